Table rows are measured and drawn by separate code, and each spells out for itself which font a cell uses and what a missing cell contains. Have both follow one definition, so measured heights cannot drift from the drawn text. Report output must stay the same.

RowHeight and DrawRow each loop over the columns, and each works out the same two things per cell. The first is the font: bold body text at 7.5 points for a heading, MonoFont for a mono column, and regular body text at 7.5 points otherwise. The second is the text: cells[c] if the row is long enough, or an empty QString if it is not. The expressions are identical today, but nothing ties them together. If someone changed the size in DrawRow alone, the height passed to it would still come from the old font, and wrapped text could be cut off or leave a gap.

I want both decisions in the anonymous namespace, next to Sized, as CellFont and CellText. CellFont takes the ReportColumn and the heading flag; CellText takes the row and the column index. Neither needs any state from the layout object, so free functions suit them better than private members, which would also have to be declared in the header. BodyFont and MonoFont are public statics of CReportLayout, so the helpers can call them with the class name in front. I leave the width calculations where they are, because they differ: RowHeight subtracts the padding at once, while DrawRow needs the full column width to advance x.

The order of the font decision matters. A heading wins over mono, so the title of a mono column stays in the bold body face, and CellFont therefore tests heading first. RowHeight also measures an empty cell as a single space so that it still has a line's height. That substitution belongs to measuring, so it stays in RowHeight and CellText returns the plain empty string.

Take a row with one cell, "12", in a table of two columns whose second column is mono. For index 1 the present code gives MonoFont and an empty string in both functions; RowHeight then measures " " and DrawRow draws nothing visible. CellFont and CellText give the same values, so the row height and the drawing do not change. A test should pin down a short row like this one, and a heading over a mono column, by comparing page counts or painted output before and after.

@@ -25,6 +25,18 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The font of a table cell, for measuring and drawing alike. A heading is set in the bold body
+// face even over a mono column.
+QFont CellFont(const ReportColumn& column, bool heading) {
+  if (heading) return Sized(CReportLayout::BodyFont(), 7.5, true);
+  return column.mono ? CReportLayout::MonoFont() : Sized(CReportLayout::BodyFont(), 7.5);
+}
+
+// A row may have fewer cells than the table has columns. A missing cell is empty.
+QString CellText(const QStringList& cells, size_t index) {
+  return index < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(index)] : QString();
 }
 
 }  // namespace
@@ -179,8 +191,8 @@
                                 bool heading) const {
   double height = 0;
   for (size_t c = 0; c < columns.size(); ++c) {
-    const QFont font = heading ? Sized(BodyFont(), 7.5, true) : columns[c].mono ? MonoFont() : Sized(BodyFont(), 7.5);
-    const QString text = c < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
+    const QFont font = CellFont(columns[c], heading);
+    const QString text = CellText(cells, c);
     const double w = columns[c].width * width_ - Points(4);
     height = std::max(height, TextHeight(font, w, text.isEmpty() ? QStringLiteral(" ") : text,
                                          Qt::TextWordWrap | Qt::TextWrapAnywhere));
@@ -195,9 +207,9 @@
     if (heading) painter_->fillRect(QRectF(0, y_, width_, height), kHeadingFill);
     double x = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
-      const QFont font = heading ? Sized(BodyFont(), 7.5, true) : columns[c].mono ? MonoFont() : Sized(BodyFont(), 7.5);
+      const QFont font = CellFont(columns[c], heading);
       const double w = columns[c].width * width_;
-      const QString text = c < static_cast<size_t>(cells.size()) ? cells[static_cast<int>(c)] : QString();
+      const QString text = CellText(cells, c);
       DrawText(font, QRectF(x + Points(2), y_ + Points(1.5), w - Points(4), height - Points(1.5)),
                Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
       x += w;
